The Win32 steps of the installer's file system repeat themselves. A step that throws converts its UTF-8 path once for the system call and again for the error, and the second conversion runs after the failure but before the error code is read. The failure check around the call is written out each time, and the file and folder existence checks are near copies of each other. Please simplify these steps so that each path they act on is converted once and the shared logic has one home. Results, operation names and error paths must stay as they are.

The steps that change or measure files share one shape. `DeleteOne`, `RemoveFolder`, `CopyTo` and `FileSize` each pass `Utf8ToWide(...)` to a system call, test the result, and on failure call `ThrowLastWin32Error` with the operation name and `PathOf(...)`. `PathOf` itself goes through `Utf8ToWide`, so a failing step converts the same text twice. `CreateProtectedDirectory` goes further: it keeps a `wide` string, builds a path from it to find the parent, and calls `PathOf(path)` again in each of three error branches.

The repetition also has an awkward ordering. `PathOf(path)` is an argument of `ThrowLastWin32Error`, so it is evaluated before that function can read the thread's last error. A conversion and its allocations therefore sit between the failed call and the reading of its code. They probably leave the code alone in practice, but nothing in these steps guarantees it, and the `CreateDirectoryW` branch already takes care to read `GetLastError` at once for this reason.

The natural fix is to convert first and act second. `std::filesystem::path` holds wide characters on Windows, so its `c_str()` fits the Win32 calls directly, and the same object is what `ThrowLastWin32Error` wants. Each of these steps can hold one local path and use it for both purposes. I prefer this to keeping a `std::wstring`, because the error functions would then still have to build a path from it.

With the path in hand, the remaining duplication is the test and the throw. I put them into a small function, `CheckWin32`, which takes the success flag, the operation name and the converted path. It does not convert anything, so no conversion can come between the failure and the error code. I considered a template that also makes the system call, but the calls differ in their arguments, and wrapping them in lambdas would hide more than it saves.

Take `DeleteOne` with `C:\stage\old.dll` when that file does not exist. Today `DeleteFileW` returns zero and sets error 2, then the path is converted a second time, and the error for `DeleteFileW` is thrown with that path. Afterwards the path is converted before the call, `DeleteFileW` sets the same error 2, and `CheckWin32` throws with the same operation name and the same path. When the file exists and can be deleted, both forms simply return.

`CopyTo` has two paths, and its error names the target. That has to stay, so the target is the one I keep in a local variable, while the source is still converted inside the call. The temporary string for the source lives until the whole `CheckWin32` expression ends, so it is valid during the copy, and it is released only after the check.

`ListFiles` needs more care, because the search text is not the folder itself. The pattern must remain the folder followed by a backslash and an asterisk, while the error must name the folder alone. I append `\*` to the native string instead of using the path's `/` operator, which would omit the separator for a folder that already ends in one. For `C:\stage` both forms search for `C:\stage\*`. The failure value here is `INVALID_HANDLE_VALUE` and not zero, so the step passes a comparison to `CheckWin32`.

In `CreateProtectedDirectory` not every failure fits the helper. The `CreateDirectoryW` branch has to look at the code, since `ERROR_ALREADY_EXISTS` is the route to reapplying the access list, and `SetNamedSecurityInfoW` returns its status instead of setting the last error. Both keep their explicit `ThrowWin32Error` calls and only take the path that is already converted. `GetSecurityDescriptorDacl` is an ordinary last-error call, so it can go through `CheckWin32`.

One detail there is the name parameter of `SetNamedSecurityInfoW`, which is a pointer to writable characters. A path offers only a constant pointer. I pass the data of a fresh `wstring()` copy, which lives until the call returns, and avoid a `const_cast`. That costs a copy of the text on the existing-folder route, but no second UTF-8 conversion. The access flags and the list that is applied do not change.

The existence queries are a different kind of duplicate. `FileExists` and `DirectoryExists` run the same `GetFileAttributesW` call and the same test for `INVALID_FILE_ATTRIBUTES`, and differ only in whether the directory bit must be clear or set. A shared function, `ExistsAs`, can take the wanted value of that bit: 0 for a file and `FILE_ATTRIBUTE_DIRECTORY` for a folder. The comment that an unreadable path counts as absent moves there, because it now explains both answers.

The values confirm that the answers hold. An ordinary file with attributes 0x20 has the directory bit clear, so the masked value is 0: `FileExists` is true and `DirectoryExists` is false, before and after. A folder with 0x10 gives the reverse. The failure value 0xFFFFFFFF has the directory bit set, so the mask alone would call it a folder. The sentinel test therefore has to stay in `ExistsAs`, and both queries still answer false for a missing path.

The installer relies on these steps through the same signatures, so it needs no adjustment. An existing test already creates the protected folder twice, which exercises the route through `GetSecurityDescriptorDacl` and `SetNamedSecurityInfoW`. Useful further checks would delete a missing file and expect the HRESULT for error 2, list a missing folder and expect an exception that names the folder without the asterisk, and ask both existence queries about a file, a folder and a missing path. A folder name with characters outside ASCII would pin down the single conversion.

@@ -37,6 +37,23 @@
     return std::filesystem::path(Utf8ToWide(path));
 }
 
+// Throws the calling thread's last error when a call reports failure. The path arrives already
+// converted, so that no conversion runs before the error code is read.
+void CheckWin32(BOOL succeeded, const char* operation, const std::filesystem::path& path)
+{
+    if (!succeeded)
+        ThrowLastWin32Error(operation, path);
+}
+
+// Whether the path exists with the given directory bit: FILE_ATTRIBUTE_DIRECTORY asks for a
+// folder, 0 for a file. A path whose attributes cannot be read counts as absent, so both answers
+// can be false for the same path.
+bool ExistsAs(const std::string& path, DWORD directoryBit)
+{
+    DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == directoryBit;
+}
+
 class Win32InstallerFileSystem : public InstallerFileSystem {
   public:
     std::string CommonAppData() override
@@ -49,19 +66,9 @@
         return WideToUtf8(buffer);
     }
 
-    bool FileExists(const std::string& path) override
-    {
-        // A path whose attributes cannot be read counts as absent, so both this and
-        // DirectoryExists can be false for the same path.
-        DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
-
-    bool DirectoryExists(const std::string& path) override
-    {
-        DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
+    bool FileExists(const std::string& path) override { return ExistsAs(path, 0); }
+
+    bool DirectoryExists(const std::string& path) override { return ExistsAs(path, FILE_ATTRIBUTE_DIRECTORY); }
 
     void CreateProtectedDirectory(const std::string& path) override
     {
@@ -69,9 +76,9 @@
         // taken from it, point into its memory.
         SecurityDescriptor owned = ProtectedFolderSecurity();
         PSECURITY_DESCRIPTOR descriptor = owned.get();
-        std::wstring wide = Utf8ToWide(path);
+        const std::filesystem::path target = PathOf(path);
         // The firm's folder above it is an ordinary one.
-        auto parent = std::filesystem::path(wide).parent_path();
+        auto parent = target.parent_path();
         // Missing parents are created first, with inherited access, because CreateDirectoryW makes
         // only the last level.
         if (!parent.empty() && !std::filesystem::exists(parent)) {
@@ -85,27 +92,28 @@
         // Passing the descriptor at creation means the folder never exists with inherited access.
         // FALSE concerns handle inheritance, not the access list.
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        if (::CreateDirectoryW(wide.c_str(), &attributes))
+        if (::CreateDirectoryW(target.c_str(), &attributes))
             return;
         // Read at once, before another call can replace it. Only an existing name goes on to the
         // code below.
         DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
-            ThrowWin32Error(error, "CreateDirectoryW", PathOf(path));
+            ThrowWin32Error(error, "CreateDirectoryW", target);
         // An existing folder gets the same protected list again.
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
         PACL dacl = nullptr;
-        if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-            ThrowLastWin32Error("GetSecurityDescriptorDacl", PathOf(path));
+        CheckWin32(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted), "GetSecurityDescriptorDacl",
+                   target);
         // The PROTECTED flag cuts off inheritance from the parent; without it, inherited entries
         // would be merged in. Only the access list is set: the owner of an existing folder stays
         // as it was, and IsOwnedByAdministrators reports it.
-        DWORD status = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+        // The name parameter is not const, so the call gets a copy of the path's text.
+        DWORD status = ::SetNamedSecurityInfoW(target.wstring().data(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                                nullptr, dacl, nullptr);
         if (status != ERROR_SUCCESS)
-            ThrowWin32Error(status, "SetNamedSecurityInfoW", PathOf(path));
+            ThrowWin32Error(status, "SetNamedSecurityInfoW", target);
     }
 
     bool IsOwnedByAdministrators(const std::string& path) override
@@ -134,15 +142,15 @@
 
     void CopyTo(const std::string& from, const std::string& to) override
     {
-        if (!::CopyFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), FALSE))
-            ThrowLastWin32Error("CopyFileW", PathOf(to));
+        const std::filesystem::path target = PathOf(to);
+        CheckWin32(::CopyFileW(Utf8ToWide(from).c_str(), target.c_str(), FALSE), "CopyFileW", target);
     }
 
     uint64_t FileSize(const std::string& path) override
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
-            ThrowLastWin32Error("GetFileAttributesExW", PathOf(path));
+        const std::filesystem::path file = PathOf(path);
+        CheckWin32(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data), "GetFileAttributesExW", file);
         // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
         return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
     }
@@ -153,11 +161,11 @@
     {
         std::vector<std::string> files;
         WIN32_FIND_DATAW data{};
+        const std::filesystem::path directory = PathOf(folder);
         // A folder without files still yields its "." entry, so the result is an empty list; a
         // missing folder throws.
-        HANDLE find = ::FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            ThrowLastWin32Error("FindFirstFileW", PathOf(folder));
+        HANDLE find = ::FindFirstFileW((directory.native() + L"\\*").c_str(), &data);
+        CheckWin32(find != INVALID_HANDLE_VALUE, "FindFirstFileW", directory);
         do {
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 files.push_back(folder + "\\" + WideToUtf8(data.cFileName));
@@ -168,8 +176,8 @@
 
     void DeleteOne(const std::string& path) override
     {
-        if (!::DeleteFileW(Utf8ToWide(path).c_str()))
-            ThrowLastWin32Error("DeleteFileW", PathOf(path));
+        const std::filesystem::path file = PathOf(path);
+        CheckWin32(::DeleteFileW(file.c_str()), "DeleteFileW", file);
     }
 
     std::optional<uint32_t> ScheduleDeleteOnReboot(const std::string& path) override
@@ -184,8 +192,8 @@
     void RemoveFolder(const std::string& path) override
     {
         // Windows removes only empty folders, so the files must be deleted before this call.
-        if (!::RemoveDirectoryW(Utf8ToWide(path).c_str()))
-            ThrowLastWin32Error("RemoveDirectoryW", PathOf(path));
+        const std::filesystem::path folder = PathOf(path);
+        CheckWin32(::RemoveDirectoryW(folder.c_str()), "RemoveDirectoryW", folder);
     }
 
     void NotifyAssociationsChanged() override { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
